The full-disk test claims that the old file stays until the new one is whole, but it covers only part of that claim. Free space is either far too small or ample, so a disk that is one byte short is never tried. Nothing checks that the old file survives when the machine loses power while the new bytes are being written, which is when a user's file is most at risk. Successful copies and redirections are judged by size alone, so wrong bytes could pass. Please cover these cases for copying over a file, redirecting over it and saving from the word processor.

The test states a strong property: the new bytes go beside the old file, and the old file is replaced only when they are complete. The runs it makes support only part of that. Each case boots one machine, limits the free space of drive 2, runs one program to its end and then looks at the host folder. A program that reaches its end has had the chance to tidy up, so the dangerous moment in the middle is not observed.

That moment matters because several wrong orders of work would still end well. If copy deleted keep.txt first and then wrote the new bytes, a run with plenty of room would finish with the right file. A power loss in between would leave the user with neither version. A test that only inspects finished runs cannot tell such an order from the safe one when the disk has room.

WriteFaults already offers what I need. It can limit free space, as the test does now, and cutPowerAfter switches the machine off right after the n-th write, once that write has reached the host file whole. The count covers writes to files on drives and leaves out devices, so text that goes to the screen does not disturb it. No production code or helper outside this test has to change.

The question is which writes to cut after. The first write is the obvious choice, because it catches a program that has already touched the old file before most of the data is out. The last write is the other interesting edge: all the new bytes are on the disk, yet the replacement has not happened. Under the stated rule keep.txt must still hold the old bytes in both situations, so the expectation is the same plain comparison with old.

I consider cutting after each write in turn, but that makes the number of machine boots depend on how finely each program splits its output. The type command behind a redirection could use many small writes. The first and the last write bracket the whole stretch at a fixed cost of two extra runs per successful case. If a program needs only one write, both cuts fall on the same write, which is redundant but harmless.

The number of the last write should not be a constant, because it depends on buffer sizes inside the programs. I take it from the run with the power on: writesSeen after that run is the total, and the later run is cut after exactly that many. This relies on the machine doing the same work for the same keys and files, which is probably so, since its time is virtual and the keys are scripted. The cut run also checks that writesSeen equals the requested number, so a difference would show up.

This fits the present structure well. The machine already lives in a block of its own inside the loop over cases, and that block can become a loop over the three power settings. The folder then has to be rebuilt in every round, because the run with the power on has replaced keep.txt. For that reason remove_all, create_directories and the four writeHost calls move inside the loop. Only cases where the new file fits get the extra rounds, because only there is a completed replacement available to count writes from.

A cut run needs different checks from a finished one. I expect runUntilPowerOff to return false, the write count to match, keep.txt to equal old and big.txt to equal big. I do not apply the check for files ending in .$$$, because no program is running any more to remove a partly written file, and one left behind is an honest result of losing power. The screen message is not expected either. The finished runs keep all those checks.

The false result alone is not proof of a cut, because KeyTypist also powers the machine off when its keys run out. The write count closes most of that gap: a word processor that never saved would show zero writes instead of one. In addition, the run with the power on must show at least one write before any cut is tried. Otherwise the last-write round would ask for a cut after write 0, which means nothing.

The free-space cases deserve a sharper edge too. In the word processor's present full-disk case 2000 bytes are free, far below what the save needs. A program that mishandled only a slightly short final write would pass that. With big.txt at 5000 bytes, 4999 free bytes leave copy and redirection one byte short, and 3000 free bytes do the same to a save of 3001. WriteFaults stores what fits and reports the shorter count with CF clear, so the program has to compare counts to notice. I expect the same messages as in the existing full-disk cases.

As an example, take copying big.txt over keep.txt with 100000 bytes free. The present lines make one run, see that keep.txt differs from old and accept it once its size equals big.size(), so 5000 wrong bytes would pass. The new lines compare the contents with big, then rebuild the folder and cut the power after write 1. At that point keep.txt must again be the 3000 old bytes, and a final round repeats this after the last write. For a save from the word processor the size check of old.size() + 1 stays as it is, because the place where the typed letter lands is not something this test should fix.

What the test should pin down is therefore the order of events, not the internals. It does not name the temporary file, count the writes for a given program or assume a buffer size. A trace naming the power setting joins the one naming the case, so a failure tells which program lost the file and at which of the two moments.

@@ -1,7 +1,9 @@
 // A disk that fills up loses no file that was there: the copy of the
 // command interpreter, its output redirection and the word processor's save
 // write the new bytes beside the old file and replace it only when they are
-// complete. The drive's free space is a limit the test sets.
+// complete. So the old file also outlives a power cut after the first or the
+// last of those writes. The drive's free space and the moment of the cut are
+// set by the test.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,6 +15,7 @@
 #include "apps/wp/wp.h"
 #include "pc/bios/key_buffer.h"
 #include "pc/dos/files.h"
+#include "pc/dos/write_faults.h"
 #include "pc/machine.h"
 #include "pc/shell/command.h"
 
@@ -48,6 +51,10 @@
 
 void writeHost(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// When the power goes off in a run. A case runs in this order: the run with
+// the power on tells how many writes there are, and so which is the last.
+enum class PowerCut { None, AfterFirstWrite, AfterLastWrite };
+
 struct Case {
     const char* what;
     const char* program;    // C:\ file to run
@@ -70,6 +77,13 @@
          "Insufficient disk space"},
         {"the word processor's save", "WP.EXE", " keep.txt", {LetterX, F2, Esc, LetterN}, 2000, false,
          "Not saved: disk full or gone"},
+        // big.txt has 5000 bytes; the save writes the 3000 old ones and the letter typed.
+        {"copy over an existing file, one byte short", "COMMAND.COM", " /C copy big.txt keep.txt", {}, 4999, false,
+         "Insufficient disk space"},
+        {"redirected output, one byte short", "COMMAND.COM", " /C type big.txt > keep.txt", {}, 4999, false,
+         "Insufficient disk space"},
+        {"the word processor's save, one byte short", "WP.EXE", " keep.txt", {LetterX, F2, Esc, LetterN}, 3000, false,
+         "Not saved: disk full or gone"},
         {"copy over an existing file, room enough", "COMMAND.COM", " /C copy big.txt keep.txt", {}, 100000, true, ""},
         {"redirected output, room enough", "COMMAND.COM", " /C type big.txt > keep.txt", {}, 100000, true, ""},
         {"the word processor's save, room enough", "WP.EXE", " keep.txt", {LetterX, F2, Esc}, 100000, true, "Saved"},
@@ -77,13 +91,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path drive = fs::temp_directory_path() / ("lexavo-full-disk-" + std::to_string(::getpid()));
-        fs::remove_all(drive);
-        fs::create_directories(drive);
-        writeHost(drive / "COMMAND.COM", pc::Dos::programFileText("command"));
-        writeHost(drive / "WP.EXE", pc::Dos::programFileText("wp"));
-        writeHost(drive / "keep.txt", old);
-        writeHost(drive / "big.txt", big);
-        {
+        uint32_t writes = 0;  // of the run with the power on
+        for (const PowerCut cut : {PowerCut::None, PowerCut::AfterFirstWrite, PowerCut::AfterLastWrite}) {
+            if (cut != PowerCut::None && !c.fits) continue;
+            SCOPED_TRACE(cut == PowerCut::None              ? "power on"
+                         : cut == PowerCut::AfterFirstWrite ? "power off after the first write"
+                                                            : "power off after the last write");
+            const uint32_t cutAfter = cut == PowerCut::AfterFirstWrite ? 1 : writes;
+            fs::remove_all(drive);
+            fs::create_directories(drive);
+            writeHost(drive / "COMMAND.COM", pc::Dos::programFileText("command"));
+            writeHost(drive / "WP.EXE", pc::Dos::programFileText("wp"));
+            writeHost(drive / "keep.txt", old);
+            writeHost(drive / "big.txt", big);
             pc::Machine pc(pc::MachineConfig{{}, pc::DriveFolders{{}, {}, drive}});
             pc::registerCommandInterpreter(pc.dos);
             pc.dos.registerProgram(pc::ProgramSpec{"wp", apps::wordProcessorMain});
@@ -91,18 +111,36 @@
             typist.keys = c.keys;
             pc.board.setHost(&typist);
             pc.boot();
-            pc.dos.files().writeFaults().limitFreeSpace(2, c.freeBytes);
-            pc.runUntilPowerOff([&] {
+            pc::WriteFaults& faults = pc.dos.files().writeFaults();
+            faults.limitFreeSpace(2, c.freeBytes);
+            if (cut != PowerCut::None) faults.cutPowerAfter(cutAfter);
+            const bool finished = pc.runUntilPowerOff([&] {
                 pc.runProgram(std::string("C:\\") + c.program, c.tail);
                 for (const std::string& row : pc.bios.screenText()) typist.seen += row + "\n";
             });
+            if (cut != PowerCut::None) {
+                // The part file may stay: no program runs on to delete it.
+                EXPECT_FALSE(finished) << "the power went off";
+                EXPECT_EQ(faults.writesSeen(), cutAfter) << "at the write it was set for";
+                EXPECT_EQ(readHost(drive / "keep.txt"), old) << "not replaced yet";
+                EXPECT_EQ(readHost(drive / "big.txt"), big) << "the other file is untouched";
+                continue;
+            }
+            writes = faults.writesSeen();
+            if (c.fits) {
+                ASSERT_GT(writes, 0u) << "no write to cut the power after";
+            }
             if (*c.message) {
                 EXPECT_NE(typist.seen.find(c.message), std::string::npos) << typist.seen;
             }
             const std::string kept = readHost(drive / "keep.txt");
             if (c.fits) {
                 EXPECT_NE(kept, old) << "the file was replaced";
-                EXPECT_EQ(kept.size(), std::string(c.program) == "WP.EXE" ? old.size() + 1 : big.size());
+                if (std::string(c.program) == "WP.EXE") {
+                    EXPECT_EQ(kept.size(), old.size() + 1) << "the old text and the letter typed";
+                } else {
+                    EXPECT_EQ(kept, big) << "the new file, byte for byte";
+                }
             } else {
                 EXPECT_EQ(kept, old) << "the old file, byte for byte";
                 EXPECT_FALSE(fs::exists(drive / "new.txt")) << "no part copy under the new name";
